When a date range cannot be opened in the table browser, the user sees an error number and description, but nothing records the table, date column or days involved. Leave a diagnostic record of these for failures, plus an optional trace of ranges that open, with row counts.

The catch around openRows builds its message from e.number() and e.description() alone. Neither is sure to say which table was shown, which column was ranged or which days were chosen, and once the box is closed this code keeps no trace of the failure. The same query form serves different tables and columns, so the error number by itself is weak evidence when someone has to work out what went wrong.

I want the context in a log rather than in the box. The box text is what users see, and the tests that call btnDateSelect_Click may well compare it, so it stays as it is. A Qt logging category fits because the code already builds on Qt, and it lets the messages be filtered by name. Failures go out as warnings. A range that opens goes out as a debug line with viewCount(), and the QtInfoMsg threshold keeps that line silent until someone enables it. The row count is then not even evaluated in normal use.

Take a table named generalaudit, the column updatedon, the days 1 January to 31 March 2024, and an error numbered -2147467259. At present the only output about the failure is the box with "-2147467259 -> " and the description. With the change, the same box appears, and the log also holds "Date view failed: [generalaudit].[updatedon] from 2024-01-01 to 2024-03-31 error -2147467259" followed by the description.

Three details matter. The query receives ViewDateTo.addDays(1) as its upper parameter, but the log should name the To day that the user chose, so I pass ViewDateTo itself. I write the days in ISO form so that the text does not depend on regional settings. The warning has to come before MsgBox, because the box probably waits for the user and the record should exist by then. A test could install a message handler, make the open fail, and check that the warning names the table, column and both days while the box text is unchanged.

@@ -8,11 +8,27 @@
 #include "core/format.h"
 #include "localisation/frm_select_dates.h"
 #include "startup/engine_state.h"
+#include <QLoggingCategory>
 #include <memory>
 
 namespace browser {
 
 using namespace forms;
+
+namespace {
+
+// A range that fails to open is a warning; one that opens is a debug line, silent
+// unless the category's debug output is switched on.
+Q_LOGGING_CATEGORY(dateViewLog, "browser.dateview", QtInfoMsg)
+
+// The range as the log names it: both days as chosen, the same in any regional setting.
+QString rangeText(const QString& table, const QString& column, const core::DateTime& from, const core::DateTime& to)
+{
+    return "[" + table + "].[" + column + "] from " + from.date().toString(Qt::ISODate) + " to " +
+           to.date().toString(Qt::ISODate);
+}
+
+}  // namespace
 
 void frmUniversalGrid::btnDateSelect_Click()
 {
@@ -41,7 +57,12 @@
         try {
             openRows(engine::SqlText, {db::Param::date(core::Variant(ViewDateFrom)),
                                        db::Param::date(core::Variant(ViewDateTo.addDays(1)))});
+            qCDebug(dateViewLog).noquote() << "Date view opened:" << rangeText(ShownTable, column, ViewDateFrom, ViewDateTo)
+                                           << "rows" << datPrimaryRS.viewCount();
         } catch (const core::Error& e) {
+            // Logged before the box, so that the record does not wait for the user.
+            qCWarning(dateViewLog).noquote() << "Date view failed:" << rangeText(ShownTable, column, ViewDateFrom, ViewDateTo)
+                                             << "error" << e.number() << e.description();
             MsgBox(QString::number(e.number()) + " -> " + e.description(), vbCritical);
         }
         showCount();
